The random index walk never compares a record's VAL with the model, so a lost VAL edit, or an index still pointing at a record with an outdated VAL, goes unnoticed. Each step should verify VAL for the stored records and for in-order indexes.

Verify in RandomIndexWalk turns every live record into a Key through KeyOf and works only with that Key afterwards. KeyOf never reads VAL, so neither the pass over the store nor the pass over the index references can tell a right VAL from a wrong one. The model does carry a val for each row, so the expected value is at hand and simply goes unused here. The gap matters because VAL belongs to none of the indexes UID, NAME and GRP. A change to VAL alone leaves every compared value as it was.

Take a record with id 7 whose VAL goes from 10 to 700 in a transaction that is then rolled back. If the store wrongly kept 700, the present checks would pass, because id, name and grp still agree with the model. With the new check, the store pass compares 700 with the model's 10 and fails, naming id 7. In the same way, if an edit of VAL from 10 to 700 is kept but an index still refers to a record holding 10, the present index pass accepts that record. The new comparison rejects it.

I could add val to Key, but Key stands for what the indexes order by, and search probes are probably built from it too, so an unordered field would blur its meaning. A separate ValOf reads the field the way KeyOf does: a presence byte first, then the value, here a double. It returns an empty optional for a null, so a VAL that became null counts as a mismatch instead of being read as some number.

In the store pass, a record whose id the model lacks must not be looked up with model_[k.id], since that would insert a row and upset the size comparison that follows. I therefore guard the comparison with count. The index pass needs no such guard, because it already asserts that the id is in the model. Exact equality is appropriate as long as the walk writes whole numbers to VAL, which a double holds exactly; I believe it does, but that still has to be checked.

@@ -304,6 +304,15 @@
     return k;
   }
 
+  // The value of VAL, which no index orders by; none when it is null.
+  std::optional<double> ValOf(TmtRecord* r) {
+    const uint8_t* s = t_.Store()->FieldValuePtr(r, t_.FieldByName("VAL"));
+    if (!s[0]) return std::nullopt;
+    double val = 0;
+    std::memcpy(&val, s + 1, sizeof(val));
+    return val;
+  }
+
   void Verify() {
     static const char* kIdx[] = {"UID", "NAME", "GRP"};
     // The store's live records are the model's.
@@ -311,6 +320,11 @@
     for (TmtRecord* r : checks::LiveRecords(*t_.Store())) {
       const Key k = KeyOf(r);
       ASSERT_TRUE(stored.emplace(k.id, k).second) << "id twice " << k.id;
+      // An id the model lacks is reported below; looking it up here with []
+      // would add it to the model.
+      if (model_.count(k.id)) {
+        EXPECT_EQ(ValOf(r), model_[k.id].val) << k.id;
+      }
     }
     ASSERT_EQ(stored.size(), model_.size());
     for (const auto& [id, row] : model_) {
@@ -330,6 +344,9 @@
         ASSERT_TRUE(model_.count(k.id)) << k.id;
         EXPECT_EQ(k.name, model_[k.id].name);
         EXPECT_EQ(k.grp, model_[k.id].grp);
+        // An edit of VAL alone changes no key: only this comparison tells
+        // an outdated version of the record from the current one.
+        EXPECT_EQ(ValOf(r), model_[k.id].val) << k.id;
         ids.insert(k.id);
       }
       EXPECT_EQ(ids.size(), model_.size());
